ActivatePlugIn repeats itself across its player rules. Two rules read their stored player with the same "0" check, three write the same work file with the same line end, and the launch that sets playerStarted stands twice, so a change to one copy can easily miss another. Please simplify it so that the stored-player check, the work file's content and the start of the player are each stated in one place. What the user sees must stay the same: the same messages, the same files written at the same point, and the same arguments handed to each player.

ActivatePlugIn takes the content that has arrived, picks a rule from choice.rule and ends by starting a player. The rules differ less than the code suggests. PlayerRule::RealAudio and PlayerRule::Vdo both read a key from the "Settings" section with the default "0", compare the result with "0", show a message and return. PlayerRule::Vdo, PlayerRule::UserType and PlayerRule::System each write content plus "\r\n" to file. Launch followed by playerStarted = "1" appears once inside the PlayerRule::RealAudio case and once after the switch.

The second launch exists because PlayerRule::RealAudio hands over a stream address, while the shared ending always passes file. That one difference forces the case to carry its own ending and its own return. The flag is what makes this awkward. It marks that the next arrival is the player's own echo, so the two copies must agree on setting it only after a successful start. I would rather have one statement that decides this.

The smallest way to join the endings is to make the argument a variable. It starts as file, and PlayerRule::RealAudio replaces it with the result of RealAudioStream(content). If that result is empty, the case still shows its message and returns, so an empty argument does not reach Launch. Otherwise the case breaks like its neighbours, and the shared ending passes argument. The local stream then has no purpose, and the braces around the case can go with it.

For the stored player I want a small function in the unnamed namespace, which takes the platform, the key and the message, fills program and returns false when nothing is configured. StartClient looks similar, but it is not a fit: by its declaration it starts the client itself, and here more checks come between reading the setting and starting the player. Returning an empty string for "not configured" would also be wrong. A stored empty value differs from "0" today and goes on to the later checks, and a bool result with program filled separately keeps that distinction.

The work file needs more care, because the write does not happen at the same point in every rule. PlayerRule::Vdo writes only after its program has been found. PlayerRule::UserType writes first and checks its program afterwards, so the file is there even when the user is then told that nothing is specified. Moving a single write below the switch would remove that file in the failing cases, and moving it above the switch would create one for a missing PlayerRule::Vdo player. I therefore keep three calls where the writes are now, and put only the content and its line end into one local lambda. It ignores the result of WriteFileAtomic, as the present calls do.

Take PlayerRule::Vdo with the setting "player", content "abc" and a program that exists. Today the case writes "abc\r\n" to file, and the code after the switch calls Launch("player", {file}) and sets playerStarted to "1" if it succeeds. With the new code the lambda writes the same bytes, argument still equals file, and the call and the flag are the same. If the setting reads "0" instead, both versions show that rule's configuration message and return with no file written and no launch.

For PlayerRule::RealAudio with a configured player and content that yields a stream address, today's call is Launch(program, {stream}) followed by the flag. The new call is Launch(program, {argument}), where argument holds the same string, and still no work file is written. The name file is computed before the switch in both versions, and computing it has no effect on this rule.

No declaration in the header has to change, since the additions are local to this source file. Tests should pin down the parts that are easy to disturb: the single stream argument and the absence of a file for PlayerRule::RealAudio, the file left behind by PlayerRule::UserType when its program is empty, and the flag staying unset when a start fails. The media tests already go through FetchMedia, so they are probably the right place for any of these that are missing.

@@ -50,6 +50,18 @@
         return FileExists(name);
     }
     return !QStandardPaths::findExecutable(QString::fromUtf8(name)).isEmpty();
+}
+
+// Reads the player stored under key into program; false (after the message) when none is
+// configured.
+bool ReadPlayer(Platform& platform, const char* key, const char* noneMessage, std::string& program)
+{
+    program = platform.settings.Read("Settings", key, "0");
+    if (program == "0") {
+        platform.dialogs.Message(noneMessage);
+        return false;
+    }
+    return true;
 }
 
 std::array<UserType, 4> UserTypesOf(const LiveSettings& live)
@@ -236,42 +248,37 @@
     }
     const PlayerChoice choice = ChoosePlayer(address, types);
     const std::string file = AppendName(apppath_txt, choice.fileName);
+    const auto writeWorkFile = [&file, &content] { WriteFileAtomic(file, content + "\r\n"); };
+    // What the player is handed: the work file, unless the rule puts a stream address here.
+    std::string argument = file;
     std::string program;
     switch (choice.rule) {
     case PlayerRule::None:
         return;
-    case PlayerRule::RealAudio: {
-        program = platform.settings.Read("Settings", "RealAudio", "0");
-        if (program == "0") {
-            dialogs.Message("Please Configure Real Audio Settings Under Preferences");
+    case PlayerRule::RealAudio:
+        if (!ReadPlayer(platform, "RealAudio", "Please Configure Real Audio Settings Under Preferences", program)) {
             return;
         }
         // The pointer file's content goes whole, as one argument, and only when it is a stream
         // address: anything else could reach the player as an option.
-        const std::string stream = RealAudioStream(content);
-        if (stream.empty()) {
+        argument = RealAudioStream(content);
+        if (argument.empty()) {
             dialogs.Message("The Real Audio file does not hold a stream address.");
             return;
         }
-        if (Launch(program, {stream})) {
-            playerStarted = "1";
-        }
-        return;
-    }
+        break;
     case PlayerRule::Vdo:
-        program = platform.settings.Read("Settings", "VDO", "0");
-        if (program == "0") {
-            dialogs.Message("Please Configure VDO Settings Under Preferences");
+        if (!ReadPlayer(platform, "VDO", "Please Configure VDO Settings Under Preferences", program)) {
             return;
         }
         if (!ProgramExists(program)) {
             dialogs.Message("Could Not Locate Your VDO Player. Please Check Your Configuration");
             return;
         }
-        WriteFileAtomic(file, content + "\r\n");
+        writeWorkFile();
         break;
     case PlayerRule::UserType:
-        WriteFileAtomic(file, content + "\r\n");
+        writeWorkFile();
         program = live.opens[choice.type - 1];
         if (program.empty()) {
             dialogs.Message("File To Open Is Not Specified In Preferences");
@@ -283,11 +290,11 @@
         }
         break;
     case PlayerRule::System:
-        WriteFileAtomic(file, content + "\r\n");
+        writeWorkFile();
         program = kSystemPlayer;
         break;
     }
-    if (Launch(program, {file})) {
+    if (Launch(program, {argument})) {
         playerStarted = "1";
     }
 }
